`RootLimits` lets a caller ask that the iteration which finds a forced mate for the mover be the last one. The root search tests in this file never ask for that, so a break in it would go unnoticed here. Please cover it. On the bench positions, a search that may stop at a mate should end with the first iteration that finds one, and leave what a search of fixed depth leaves. A mate in one should stop after the first iteration. A side that is itself being mated should be searched as deeply as without the option.

The test helper `root(fen, depth)` sets a position, fills in `limits.depth` and calls `search_root`. It leaves the other fields of `RootLimits` at their defaults. One of those fields is `stop_at_mate`, which is false by default and is documented as making an iteration that finds a forced mate for the mover the last. A test written with this helper therefore always runs with the option off, and a fault in the early stop would not show in any of them.

I give the helper a third parameter, `stop_at_mate`, defaulting to false, and pass it on to the limits. Existing calls with two arguments keep their meaning. Building `RootLimits` by hand in each new test would also work, but it would repeat the setup that the helper exists to hide. I also need a small predicate for "the mover mates". A side mated at ply p scores `mated_score(p)`, and `LAST_PLY` is the deepest ply, so every mate for the mover scores at least `-mated_score(LAST_PLY)`, which is 31982. That avoids an arbitrary threshold in the tests.

The broadest check runs over `bench_positions()` with a limit of 4. I don't want a table of expected depths per position, because check and recapture extensions can bring a mate into an earlier iteration than its length suggests. Such a table would also have to be revised whenever the search changes. The test instead states the rule itself. If the search has a move and ends before depth 4, its score must be a mate. No fixed-depth search shallower than the depth it reached may find a mate. Finally, a fixed search at the reached depth must leave the same `Trace`.

The `Trace` comparison matters because a stop could report the right depth and still have searched part of another iteration. `Trace` holds the score, the best move, the node count, the line, the killers and the mobilities, so extra work would show up. Each call of `root` starts from a fresh state through `set_fen`, so nothing carries over between the compared searches. The trace has to be taken straight after the search it describes, since the next one overwrites `search_nodes` and the shared tables.

Positions without a move need some care. When no root move is generated, the reported depth is 0, and the comparison then calls `root(fen, 0)`. `RootLimits` treats a depth below 1 as 1, and with no root moves no iteration runs, so both traces should agree. The mate condition is guarded by `has_move`, because a position without a legal move has no mate for the mover to report.

The mate-in-one test gets exact figures, because it already shows that a search of depth 1 returns 31998. For `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1` with a limit of 4, the helper as it stands can only ask for the full search, which should report depth 4. With the third argument set to true, the result should be depth 1, score 31998, the move a1a8 and exactly the node count of the depth 1 search above it. Having both results side by side shows that the option causes the stop, not the mate alone.

The opposite sign is worth its own test, because a condition on the size of the score would stop there by mistake. In `7k/8/6K1/8/8/8/8/R7 b - - 0 1` black's only legal move is Kg8, and Ra8 then mates. Black is mated at ply 2, so a search to depth 4 should score `mated_score(2)`, which is -31997. The option speaks of a mate for the mover, so setting it must change neither the depth nor the trace. I compare against the search without the option, since that is exactly the promise being tested.

Only test code is affected, and no existing expectation is loosened. The added cost is a few searches of at most depth 4 per bench position, which is probably small next to the bench reference run at depth 5. I have not run the new cases; the expected values follow from the score definitions and from the documented meaning of the option.

@@ -43,13 +43,18 @@
 // static_score() is the evaluation of the node as the search sees it.
 int16_t static_score(int16_t alpha = -32000, int16_t beta = 32000) { return evaluate(alpha, beta, side_to_move); }
 
-// root(fen, depth) runs the root loop on the position at a fixed depth.
-RootResult root(const std::string& fen, int depth) {
+// root(fen, depth, stop_at_mate) runs the root loop on the position to a
+// fixed depth, or with stop_at_mate to the first mate for the mover.
+RootResult root(const std::string& fen, int depth, bool stop_at_mate = false) {
     set_fen(fen);
     RootLimits limits;
     limits.depth = static_cast<int16_t>(depth);
+    limits.stop_at_mate = stop_at_mate;
     return search_root(limits);
 }
+
+// mover_mates(score) tells whether a root score is a mate for the mover.
+bool mover_mates(int16_t score) { return score >= -mated_score(LAST_PLY); }
 
 // lines(text) splits a text into its lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -220,6 +225,22 @@
     }
 }
 
+TEST(Search, StopAtMateEndsWithTheFirstIterationThatFindsOneOnTheBenchPositions) {
+    for (const std::string& fen : bench_positions()) {
+        const RootResult stopped = root(fen, 4, true);
+        const Trace found = trace(stopped.score, search_nodes);
+        // Only a mate cuts the search short, and no shallower one has it.
+        if (stopped.has_move && stopped.depth < 4) {
+            EXPECT_TRUE(mover_mates(stopped.score)) << fen;
+        }
+        for (int depth = 1; depth < stopped.depth; ++depth)
+            EXPECT_FALSE(mover_mates(root(fen, depth).score)) << fen << " depth " << depth;
+        // What it leaves is what a search of that fixed depth leaves.
+        const RootResult fixed = root(fen, stopped.depth);
+        EXPECT_TRUE(found == trace(fixed.score, search_nodes)) << fen;
+    }
+}
+
 TEST(Search, NodeAtTheLastPlyIsItsStaticScoreWithoutGeneration) {
     set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     material[LAST_PLY] = material[0];
@@ -346,6 +367,16 @@
     EXPECT_EQ(found.score, 31998);
     EXPECT_EQ(move_list[0].code, code("a1a8"));
     EXPECT_EQ(pv[0][1], 0);
+
+    // A deeper search goes on past the mate unless asked to stop at it.
+    const uint64_t nodes = search_nodes;
+    const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    EXPECT_EQ(root(fen, 4).depth, 4);
+    const RootResult stopped = root(fen, 4, true);
+    EXPECT_EQ(stopped.depth, 1);
+    EXPECT_EQ(stopped.score, 31998);
+    EXPECT_EQ(move_list[0].code, code("a1a8"));
+    EXPECT_EQ(search_nodes, nodes);
 }
 
 TEST(RootSearch, MateInTwoIsFound) {
@@ -356,6 +387,17 @@
     EXPECT_EQ(move_list[0].code, code("d5f6"));
     EXPECT_EQ(pv[0][1], code("g7f6"));
     EXPECT_EQ(pv[0][2], code("c4f7"));
+}
+
+TEST(RootSearch, StopAtMateDoesNotStopForTheSideBeingMated) {
+    // Black has only Kg8, then Ra8 mates.
+    const std::string fen = "7k/8/6K1/8/8/8/8/R7 b - - 0 1";
+    const RootResult full = root(fen, 4);
+    const Trace expected = trace(full.score, search_nodes);
+    EXPECT_EQ(full.score, mated_score(2));
+    const RootResult found = root(fen, 4, true);
+    EXPECT_EQ(found.depth, full.depth);
+    EXPECT_TRUE(trace(found.score, search_nodes) == expected);
 }
 
 // ---- tarnolis search ----
